Making a sample movie repaints the whole picture for each frame: the background, the large number, the time code and the played bar. Between two frames only the time code and the length of the bar differ, so a long sample spends most of its painting on pixels that are already right. Taking a single frame also copies the finished picture twice. We want sample movies to paint only what changes from frame to frame wherever the layout allows it, and a single frame to be copied once. Every frame must keep exactly the pixels it has today, including in very small pictures.

Today `drawFrame` starts every frame by filling the full width and height with the sample's colour, then draws the number, the time code and the bar on top. `makeSampleMovie` calls it once per frame on one shared canvas. The comment above it states the reason: because every pixel is drawn, the canvas can be used again. That is correct, but it treats each frame as if nothing were known about the previous one.

In fact almost everything is known. The background and the number depend only on the `SampleMovie`, not on `index`. The time code depends on `index` and `fps`, and the bar only gets longer as `index` rises. A 30-second sample at the default 320 by 180 and 25 frames a second has 750 frames, and the background fill alone covers 57,600 pixels in each of them.

I want an object that owns the canvas and remembers what is on it, namely the time code last drawn and the current bar length. I call it `SamplePainter`. Its constructor works out the layout values that never change, and its `draw` brings the canvas to a given index. The alternative is to keep a second canvas with the background and number and copy it in before each frame. That saves the number's rectangles but still writes every pixel, so it removes less work and needs twice the memory.

The delicate point is antialiasing. The digits have fractional positions and sizes, so some edge pixels are a blend of white and the background. Drawing the same digit again over itself would blend those pixels a second time and make them brighter. Therefore the old time code has to be wiped with the background colour before a new one is drawn, and an unchanged time code must not be drawn at all.

The wiped box must have whole-pixel edges, otherwise the wipe itself leaves blended pixels. It starts at 8, 8, and its width and height are rounded up, so it also covers the partly inked last row of the digits. Its width comes from the same per-character advance that `text` uses, which is why I move that expression into `advance` and add `textWidth`. I take the wider of the old and the new code, so a change from ten seconds back to nine leaves no digit behind.

Wiping is only safe if the number does not reach into the box. The number's top is at `H / 2 - cell`, and `cell` is at most a quarter of the height. The time code's digits are at least 6 wide, hence 12 tall, whatever the height is. In low pictures the two can meet, and a wipe would then cut into the number. The painter compares the bottom of the box with the number's top, rounded down, and repaints the whole frame each time when they are not clearly apart. The drawing order in that case stays as it is now: background, number, time code, bar.

Take sample number 5 at 320 by 180. `cell` is the smaller of 320 / 2.4 and 45, so it is 45 and the number starts at row 45. The time code cell is 7.5, so its box ends at row 23. At index 1 the code changes from "0.00" to "0.04", and for a 3-second sample the bar length is `floor(320 / 75)`, which is 4. The present code fills 57,600 background pixels and redraws the number. The new code wipes a box 37 wide and 15 high, draws the four characters, and fills 4 columns of the bar.

Now take the same sample at a height of 60. `cell` becomes 15 and the number starts at row 15, while the time code box ends at row 20. They overlap, so each frame is painted whole, exactly as today. The saving is lost there, but a picture of that size is cheap to paint, and correctness matters more.

The bar is simple by comparison. Its length goes through `std::floor` and its top is `H - kSampleBarHeight`, so all its edges lie on whole pixels, and the new part joins the old one without a blended seam. When the number and the box are apart, the box ends above the middle of the picture and cannot touch the bar, because at least 20 rows above the middle leave room for the 12 rows of the bar below it. If a shorter bar is asked for than the one on the canvas, the painter starts again with a whole frame, so `draw` does not depend on rising indices.

At frame rates above 100, neighbouring frames can share a time code. At 120 frames a second, indices 3 and 4 both round to 3 hundredths. The present code draws "0.03" twice from scratch, whereas the new code leaves it alone and at most extends the bar. An empty `code_` means that nothing is on the canvas yet, and a formatted code is never empty, so no separate flag is needed.

For a single frame, `Canvas::pixels` creates a `CGImage` from the context and then has `copyPixels` lay the pixels out again as `kBGRA`. The context is already created with `kBGRA` and rows of width times 4 bytes, and the movie path already hands `data()` straight to the encoder. Copying those bytes directly gives the same result with one copy. This matters beyond tests, since the camera frames in `VideoCaptureFrames.cpp` come from `drawSampleFrame`.

The order of failures in `makeSampleMovie` does not change: the writer is created first, then the canvas, with the same error text if the canvas cannot be made. `drawSampleFrame` still returns empty bytes for a canvas that cannot be made. It uses a fresh painter for each call, so its frame is always painted whole. This makes it a natural reference for the frames that the movie path builds up step by step.

A test should make use of that. It should decode a movie and compare its frames with `drawSampleFrame` at the same indices, within the encoder's tolerance, because a missed wipe would pile up old digits and grow over time. The useful cases are the default size, a height of about 60 where frames are painted whole, a sample longer than ten seconds so that the time code gains a digit, and a rate of 120 where codes repeat. The bar's length should be checked at the last frame as well.

@@ -55,12 +55,20 @@
         for (char ch : digits) {
             if (ch >= '0' && ch <= '9') digit(ch - '0', x, y, w, c);
             else fill(x + w / 2 - 1, y + (ch == '.' ? 2 * w - 3 : w / 2), 3, ch == '.' ? 3 : w, c);
-            x += ch >= '0' && ch <= '9' ? w * 1.4 : w * 0.7;
+            x += advance(ch, w);
         }
     }
+    // How far text() moves on after a character, and after all of a text.
+    static double advance(char ch, double w) { return ch >= '0' && ch <= '9' ? w * 1.4 : w * 0.7; }
+    static double textWidth(const std::string& digits, double w) {
+        double width = 0;
+        for (char ch : digits) width += advance(ch, w);
+        return width;
+    }
+    // A copy of the drawing, its rows packed as the context was made with.
     Bytes pixels() const {
-        auto image = CGBitmapContextCreateImage(ctx_);
-        return pixelsOf(image);
+        const std::uint8_t* start = data();
+        return Bytes(start, start + bytesPerRow() * std::size_t(h_));
     }
     // The drawing itself, in the BGRA layout above.
     const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(CGBitmapContextGetData(ctx_)); }
@@ -73,47 +81,92 @@
 }  // namespace
 
 namespace {
-// Every pixel of the frame is drawn: a canvas can be drawn on again for the next frame.
-void drawFrame(Canvas& canvas, const SampleMovie& s, int index) {
-    double W = s.width, H = s.height;
-    auto white = UIColor::whiteColor();
-    canvas.fill(0, 0, W, H, colour(s.rgb));
-    // The number, large in the middle.
-    std::string number = std::to_string(s.number);
-    double cell = std::min(W / (number.size() * 1.4 + 1), H / 4);
-    double width = cell * (number.size() * 1.4 - 0.4);
-    canvas.text(number, (W - width) / 2, H / 2 - cell, cell, white);
-    // The running time code, seconds and hundredths, top left.
-    int hundredths = int(std::lround(double(index) * 100 / s.fps));
-    char code[16];
-    std::snprintf(code, sizeof code, "%d.%02d", hundredths / 100, hundredths % 100);
-    canvas.text(code, 8, 8, std::max(6.0, H / 24), white);
-    // The played share, along the bottom edge.
-    double frames = std::max(1.0, s.seconds * s.fps);
-    canvas.fill(0, H - kSampleBarHeight, std::floor(W * index / frames), kSampleBarHeight, white);
-}
+// Left and top of the time code, in whole pixels.
+constexpr int kCodeInset = 8;
+
+// Draws the frames of one sample on a canvas it keeps. After the first frame only the time code
+// and the bar's growth are drawn, with the same pixels as a frame drawn whole.
+class SamplePainter {
+public:
+    explicit SamplePainter(const SampleMovie& s)
+        : s_(s), canvas_(s.width, s.height), number_(std::to_string(s.number)) {
+        cell_ = std::min(s.width / (number_.size() * 1.4 + 1), s.height / 4.0);
+        codeCell_ = std::max(6.0, s.height / 24.0);
+        codeHeight_ = std::ceil(2 * codeCell_);
+        apart_ = kCodeInset + codeHeight_ <= std::floor(s.height / 2.0 - cell_);
+    }
+    explicit operator bool() const { return bool(canvas_); }
+    const Canvas& canvas() const { return canvas_; }
+
+    void draw(int index) {
+        // The running time code, seconds and hundredths, top left.
+        int hundredths = int(std::lround(double(index) * 100 / s_.fps));
+        char text[16];
+        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+        std::string code = text;
+        // The played share, along the bottom edge.
+        double frames = std::max(1.0, s_.seconds * s_.fps);
+        double bar = std::floor(double(s_.width) * index / frames);
+
+        if (code_.empty() || !apart_ || bar < bar_) drawStill();
+        // The same code is not drawn over itself: its soft edges would grow brighter.
+        if (code != code_) {
+            if (!code_.empty()) {
+                double width = std::max(Canvas::textWidth(code_, codeCell_), Canvas::textWidth(code, codeCell_));
+                canvas_.fill(kCodeInset, kCodeInset, std::ceil(width), codeHeight_, background_);
+            }
+            canvas_.text(code, kCodeInset, kCodeInset, codeCell_, white_);
+            code_ = code;
+        }
+        if (bar > bar_) {
+            canvas_.fill(bar_, s_.height - kSampleBarHeight, bar - bar_, kSampleBarHeight, white_);
+            bar_ = bar;
+        }
+    }
+
+private:
+    // What all frames share: the background and the number, large in the middle.
+    void drawStill() {
+        double W = s_.width, H = s_.height;
+        canvas_.fill(0, 0, W, H, background_);
+        double width = cell_ * (number_.size() * 1.4 - 0.4);
+        canvas_.text(number_, (W - width) / 2, H / 2 - cell_, cell_, white_);
+        code_.clear();
+        bar_ = 0;
+    }
+
+    SampleMovie s_;
+    Canvas canvas_;
+    std::string number_;
+    UIColorPtr background_ = colour(s_.rgb), white_ = UIColor::whiteColor();
+    double cell_ = 0, codeCell_ = 0, codeHeight_ = 0;
+    bool apart_ = false;  // the time code can be wiped without touching the number
+    // On the canvas now: the time code (empty before the first frame) and the bar's length.
+    std::string code_;
+    double bar_ = 0;
+};
 }  // namespace
 
 Bytes drawSampleFrame(const SampleMovie& s, int index) {
-    Canvas canvas(s.width, s.height);
-    if (!canvas) return {};
-    drawFrame(canvas, s, index);
-    return canvas.pixels();
+    SamplePainter painter(s);
+    if (!painter) return {};
+    painter.draw(index);
+    return painter.canvas().pixels();
 }
 
 std::optional<Bytes> makeSampleMovie(const SampleMovie& s, std::string& error) {
     auto writer = MovieWriter::create(s.width, s.height, s.fps, error);
     if (!writer) return std::nullopt;
     // One canvas for every frame, handed to the encoder as it is: no copy of a frame is made.
-    Canvas canvas(s.width, s.height);
-    if (!canvas) {
+    SamplePainter painter(s);
+    if (!painter) {
         error = "the sample frame cannot be drawn";
         return std::nullopt;
     }
     int frames = int(std::lround(s.seconds * s.fps));
     for (int i = 0; i < frames; ++i) {
-        drawFrame(canvas, s, i);
-        if (!writer->addFrame(canvas.data(), canvas.bytesPerRow(), error)) return std::nullopt;
+        painter.draw(i);
+        if (!writer->addFrame(painter.canvas().data(), painter.canvas().bytesPerRow(), error)) return std::nullopt;
     }
     return writer->finish(error);
 }
